The window tests only check that a decoder is saved when its full path is offered as a candidate. Also cover a decoder that is found by searching a folder above it: its path should be saved in the default profile and published in PELQ_JT9_PATH, because decode workers read that variable.

The present test passes `findJt9` a `Jt9Places` whose first list holds the decoder's full path and whose other two lists are empty. It then reads `Jt9Path` from the default profile. The second list, `roots`, holds folders that are searched recursively for `jt9.exe`, and this call leaves it empty. If the recursive search broke, or returned a path with backslashes, this test would still pass.

I add a second test that fills only `roots`. The root is two folders above the decoder's own folder, so the search has to descend through `WSJT-X/bin` instead of finding the program at the top level. I pass the root with native separators, as the present test does for its candidate, since folders taken from Windows environment variables usually look like that. A data-driven version of the present test looks tempting, but Qt Test calls a `_data` function before `init()`, so its rows could not use the path of the decoder that the test runs with. A separate test is simpler.

Take a decoder at `C:/T/WSJT-X/bin/jt9.exe`. The present test offers `C:\T\WSJT-X\bin\jt9.exe` as a candidate and expects the path with forward slashes in the profile. The new test offers only `C:\T` as a root and expects the same saved path. `findInstalledJt9` promises a clean path, so comparing with `decoder->path()` is right in both cases.

The new test also compares `PELQ_JT9_PATH` with the decoder's path. `DecoderChooser` reports a decoder through its callbacks and then publishes it in the environment, so a correct profile alone does not show that the workers get the right program. `findJt9` probably finishes both steps before it returns, as the present test already relies on for the profile, so I compare directly without waiting. Both tests need the saved path, so a small helper, `savedDecoder`, reads it from the file. The present check keeps its meaning. The new test keeps a `LogTrace` like its neighbour, and no program code has to change.

@@ -44,6 +44,12 @@
                QStringLiteral("/v"), name});
     reg.waitForFinished();
     return QString::fromLocal8Bit(reg.readAllStandardOutput()).simplified();
+}
+
+// The decoder's path in the default profile's file; empty if the file names none.
+QString savedDecoder()
+{
+    return jsonFile(defaultProfilePath()).value(QLatin1String("Jt9Path")).toString();
 }
 } // namespace
 
@@ -102,8 +108,20 @@
         const LogTrace trace;
         MainWindow window;
         window.decoderChooser().findJt9({{QDir::toNativeSeparators(decoder->path())}, {}, {}});
-        const QJsonObject saved = jsonFile(defaultProfilePath());
-        QCOMPARE(saved.value(QLatin1String("Jt9Path")).toString(), decoder->path());
+        QCOMPARE(savedDecoder(), decoder->path());
+    }
+
+    void aDecoderBelowASearchedFolderIsSavedAndPublished()
+    {
+        testHome().writeProfile({{QStringLiteral("BridgePort"), port}});
+        const LogTrace trace;
+        MainWindow window;
+        // Two folders above the decoder's, so the search must descend through "WSJT-X/bin".
+        const QString root = QDir::cleanPath(decoder->folder() + QStringLiteral("/../.."));
+        window.decoderChooser().findJt9({{}, {QDir::toNativeSeparators(root)}, {}});
+        QCOMPARE(savedDecoder(), decoder->path());
+        // The decode workers take the decoder from the environment, not from the profile.
+        QCOMPARE(QString::fromLocal8Bit(qgetenv("PELQ_JT9_PATH")), decoder->path());
     }
 
     void localProgramsAttachToTheBridge()
